The FMOOR2 tests do not check the total force or the total stored energy when more than one line pulls. A total that drops a line, counts one twice or takes one from outside MINLN..MAXLN would therefore go unnoticed. Please cover the totals for lines that pull against each other, for a left-out line between two working ones, and for ranges that take in only some of the lines or reach past the ends of the line arrays. The left-out words should also include 0 and 151. Expected values should stay hand arithmetic.

FMOOR2 returns the loads of the whole mooring system, so its main results are sums: the global force in FG and the energy in ERGMOR. The three-line case with directions of 30, 200 and -90 degrees compares each line's TOPTH with the linear tension, and then goes straight on to PITANG, ROLANG and YAWANG. It says nothing about what the three lines add up to.

That leaves an unguarded kind of mistake. If the accumulation overwrote FG instead of adding to it, or skipped the last line of the range, each per-line check in that case would still pass. A case with a single line cannot reveal the overwriting either, because there the sum and the line's own load are the same number.

The tables make the expected sums easy to work out by hand. The horizontal tension is 10 + 2 (x - 100), the vertical force on the vessel is minus half of it, and the energy is the integral of the tension from 100 to the line's distance. At 115, 120 and 125 the tensions are 40, 50 and 60 and the energies are 375, 600 and 875. The existing three-line case must therefore give a vertical total of -75 and an energy of 1850, and these two checks fit right after its loop.

The vertical and energy sums are independent of direction, so they cannot show whether the horizontal parts are added with the right signs. For that I want two opposed lines, with ANGDEP 0 and 180, and the vessel moved by -5 along x. Line 1 stretches to 125 and pulls 60, while line 2 shortens to 115 and pulls 40 the other way. The net force is 20 along x, the vertical total is -50 and the energy is 1250. A sum of magnitudes would give 100 along x, and a sum that kept only the last line would give -40.

A left-out line matters most when it sits between working ones. FMOOR2's contract says that a line whose LINEID word is not a line type is left out with zero results, but it should not stop the lines after it from counting. With word 1025 on line 2, line 1 pulling along x and line 3 along y, the total must be 50 in each horizontal direction and -50 vertically, with an energy of 1200. If the loop ended at the left-out line, the y component would be 0 and the energy 600.

The list of words tried for a single left-out line is 1024, 1025 and 2049 today. The contract also rules out a low part of 0 or above 150, and none of these three words is a plain value from that group. The natural members are 0, which is the word of an unused entry, and 151, the first value past the 150 line types. Both can join the same loop, because the contract describes one outcome for the whole group. I leave out larger words below 1024, since 0 and 151 already mark the two edges.

The range also needs its own case. I give the three lines the distances 110, 120 and 130, so they hold tensions of 30, 50 and 70 and energies of 200, 600 and 1200. With all lines pointing along x, the force total then shows which lines were taken. For example, MINLN 2 with MAXLN 3 must give 120 and 1800, while 1 with 2 must give 80 and 800. Equal distances would be weaker, because the ranges 1 to 2 and 2 to 3 would then give the same total.

The contract also holds MINLN and MAXLN to 1..150, so one row of that case asks for -4 to 500. The expected sums are those of lines 1 to 3, that is 150 and 2000, because entries 4 to 150 still carry the word 0 and are left out. This row therefore depends on word 0 behaving as described, which is another reason to check that word on its own. A reversed range is a different matter: the contract does not say what it gives, so I do not pin it down.

Each of these cases needs several lines of type 1 at a known distance. The three-line case and the fairlead-out-of-span case already set MAXLN and fill LINEID by hand, and the second also fills RANC with 120. Repeating that loop in three more tests would bury the few values that matter. A small set-up member on Case that takes the number of lines fits beside its other set-up, and the two existing tests can use it as well.

Their inputs do not change through this. The three-line case overwrites RANC with its own distances in its loop, and the out-of-span case gets the same words, the same 120 distances and the same MAXLN of 3 as before. I considered making several lines the default in the constructor, but then every single-line test would have to undo it. The default of one line therefore stays.

For the tolerances, I allow 1e-3 on forces and 1e-2 on energies. The inputs are exact in single precision, but the directions pass through degrees and trigonometric functions, and the energy sums reach 2000, where neighbouring single-precision values lie about 1e-4 apart. These bounds are still tiny compared with the smallest line's tension of 30 or energy of 200, so a missing or doubled line cannot slip through.

I leave the moments out of the new checks. All fairleads in the new cases lie at the origin, so a moment would add little there, and offsetting them would make the arithmetic harder to follow. The comment at the top of the file lists what the tests cover, so it has to mention the totals too. Nothing in the program itself needs to change, since the new cases state what FMOOR2's contract already promises.

@@ -1,7 +1,8 @@
 // Mooring loads from hand-made statics tables: a single layer whose tension is linear in distance (the
 // energy is an exact trapezoid, the loads hand arithmetic), three equal layers (the vertical part of
-// the energy and the span warnings), the perturbation modes against plain displacements, the excluded
-// lines, the slack-line path of LOADUP, and VARUPD.
+// the energy and the span warnings), the totals over several lines and over a range of them, the
+// perturbation modes against plain displacements, the excluded lines, the slack-line path of LOADUP,
+// and VARUPD.
 #include "mooring/morlib/table_mooring_force.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
             TRIMHL(i, i) = 1.0f;
         }
     }
+    // Lines 1 .. n of type 1, each with its anchor 120 along +x from its fairlead.
+    void lines(Int n) {
+        MAXLN = n;
+        for (Int l = 1; l <= n; ++l) {
+            LINEID(l) = 1;
+            RANC(l) = 120.0f;
+        }
+    }
     void run() {
         FMOOR2(PITANG, ROLANG, YAWANG, FG[0], FG[1], FG[2], TG[0], TG[1], TG[2], FV[0], FV[1], FV[2], TV[0], TV[1],
                TV[2], ERGMOR, RVES, VESANG, VESAN0, LINCOM.HLOD, ANGDEP, ANGDPP, ZVES, ROTDIR_IN, ROTVAL_DEG, ROTMOD,
@@ -161,11 +170,10 @@
 
 TEST_F(TableMooringForce, UndisplacedLinesKeepDistanceAndDirection) {
     Case c;
-    c.MAXLN = 3;
+    c.lines(3);
     c.IEQSET = 2;
     const Real angles[3] = {30.0f, 200.0f, -90.0f};
     for (Int l = 1; l <= 3; ++l) {
-        c.LINEID(l) = 1;
         c.RANC(l) = 110.0f + 5.0f * static_cast<Real>(l);
         c.ANGDEP(l) = angles[l - 1];
         c.RFLD(1, l) = 7.0f * static_cast<Real>(l);
@@ -181,13 +189,16 @@
         const Real H = 10.0f + 2.0f * (c.RANC(l) - 100.0f);
         EXPECT_NEAR(c.TOPTH(l), H, 1e-4f);
     }
+    // H 40, 50 and 60: vertical forces of half of each, energies 375, 600 and 875.
+    EXPECT_NEAR(c.FG[2], -75.0f, 1e-3f);
+    EXPECT_NEAR(c.ERGMOR, 1850.0f, 1e-2f);
     EXPECT_NEAR(c.PITANG, 0.0f, 1e-7f);
     EXPECT_NEAR(c.ROLANG, 0.0f, 1e-7f);
     EXPECT_NEAR(c.YAWANG, 0.0f, 1e-7f);
 }
 
 TEST_F(TableMooringForce, WordsThatNameNoLineTypeLeaveTheLineOut) {
-    for (const Int word : {1024, 1025, 2049}) {
+    for (const Int word : {0, 151, 1024, 1025, 2049}) {
         Case c;
         c.LINEID(1) = word;
         c.IEQSET = 2;
@@ -203,6 +214,58 @@
         EXPECT_EQ(c.RANCP(1), 120.0f) << word;
         EXPECT_EQ(c.ZANCP(1), 0.0f) << word;
         EXPECT_EQ(c.ANGDPP(1), 45.0f) << word;
+    }
+}
+
+TEST_F(TableMooringForce, OpposedLinesAddUpWithTheirSigns) {
+    Case c;
+    c.lines(2);
+    c.ANGDEP(2) = 180.0f;
+    c.RVES(1) = -5.0f;
+    c.run();
+    // Distances 125 and 115: H 60 and 40, vertical forces -30 and -20, energies 875 and 375.
+    EXPECT_NEAR(c.TOPTH(1), 60.0f, 1e-3f);
+    EXPECT_NEAR(c.TOPTH(2), 40.0f, 1e-3f);
+    EXPECT_NEAR(c.FG[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(c.FG[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(c.FG[2], -50.0f, 1e-3f);
+    EXPECT_NEAR(c.ERGMOR, 1250.0f, 1e-2f);
+}
+
+TEST_F(TableMooringForce, ALeftOutLineKeepsTheOthersInTheTotals) {
+    Case c;
+    c.lines(3);
+    c.LINEID(2) = 1025;
+    c.ANGDEP(3) = 90.0f;
+    c.run();
+    // Line 1 pulls 50 along x and line 3 pulls 50 along y, each with 25 down and an energy of 600.
+    EXPECT_EQ(c.LINERG(2), 0.0f);
+    EXPECT_NEAR(c.FG[0], 50.0f, 1e-3f);
+    EXPECT_NEAR(c.FG[1], 50.0f, 1e-3f);
+    EXPECT_NEAR(c.FG[2], -50.0f, 1e-3f);
+    EXPECT_NEAR(c.ERGMOR, 1200.0f, 1e-2f);
+}
+
+// Lines at 110, 120 and 130 hold H 30, 50 and 70 and the energies 200, 600 and 1200, so that the
+// totals tell which of them were taken. The last range is held to 1 .. 150, where the lines past the
+// third have the word 0.
+TEST_F(TableMooringForce, TheTotalsTakeTheLinesOfTheRange) {
+    struct Row {
+        Int MINLN, MAXLN;
+        Real H, energy;
+    };
+    for (const Row r : {Row{1, 3, 150.0f, 2000.0f}, Row{2, 3, 120.0f, 1800.0f}, Row{1, 2, 80.0f, 800.0f},
+                        Row{2, 2, 50.0f, 600.0f}, Row{-4, 500, 150.0f, 2000.0f}}) {
+        Case c;
+        c.lines(3);
+        c.RANC(1) = 110.0f;
+        c.RANC(3) = 130.0f;
+        c.MINLN = r.MINLN;
+        c.MAXLN = r.MAXLN;
+        c.run();
+        EXPECT_NEAR(c.FG[0], r.H, 1e-3f) << r.MINLN << " to " << r.MAXLN;
+        EXPECT_NEAR(c.FG[2], -0.5f * r.H, 1e-3f) << r.MINLN << " to " << r.MAXLN;
+        EXPECT_NEAR(c.ERGMOR, r.energy, 1e-2f) << r.MINLN << " to " << r.MAXLN;
     }
 }
 
@@ -296,11 +359,7 @@
 TEST_F(TableMooringForce, RotationCarriesASecondFairleadOutOfTheSpan) {
     Case c;
     c.layered();
-    c.MAXLN = 3;
-    for (Int l = 1; l <= 3; ++l) {
-        c.LINEID(l) = 1;
-        c.RANC(l) = 120.0f;
-    }
+    c.lines(3);
     c.RFLD(1, 2) = 50.0f;
     c.RFLD(1, 3) = 60.0f;
     c.ROTDIR_IN(2) = 1.0f;
